Several lookup tests reuse one id variable across successive calls, so an id check can be met by a value that an earlier call left behind. In other spots a lookup's id is not checked at all. A lookup that returned the right result code but failed to write its id would pass unnoticed in the quoted-name test, the record-cache test and the test of the database's own cache. Make the id expectations in those three tests depend on the lookup under test, for hits and for id lookups that miss. Expected values and existing checks must stay.

The weakness is in how these tests handle their output variables. A test declares one LONG, passes its address to a first lookup, confirms the id, and then passes the same variable to a second lookup for the same row. By then the variable already holds the expected answer. The second comparison therefore says nothing about whether the second call wrote anything, and where that comparison is missing, the id goes unchecked.

The clearest case is the quoted name. Reading o'brien's puts the row's id into found, and that is checked. GetKalvexID is then called for O'Brien's with the same found, and the same equality is checked again. Suppose the row's id is 1. Under the present code found is 1 before GetKalvexID runs, so a GetKalvexID that returned S_OK without touching its output would still pass. With found set to -5 first, that faulty lookup leaves -5 to be compared with 1, and the test fails. A correct lookup writes 1 and passes as before.

The loop over the hostile names has the same gap on the miss side. It clears definition in each pass, and its comment explains that an earlier result must not influence the check, but found gets no such care and is never examined. The two functions treat a miss differently: without a record cache, the read leaves the caller's id alone, while GetKalvexID documents S_FALSE with -1. Starting each pass at -5 lets me check both: -5 after the read, then -1 after the id lookup. For x' OR '1'='1 the present code checks only the two result codes and the empty definition; afterwards it also checks that no row id came out of either call.

In the record-cache test, the second read asks for STREETS after Streets has already put the right id into id, and only the result code is checked. A cached hit that ignores case should deliver the same id and the same definition as the first one, so I reset id and check the id, the definition and the build time 1. I use ASSERT for the result and the definition there, because BuildTimeOf is then called on that pointer and a missing definition should stop the test cleanly.

After AlterVTLKalvexsRecord the same test checks only that the next read returns S_OK and that the build time has become 2. The rewrite addresses the row by its id, so the next read should still report streets as the id, and I check that from a fresh start too. The following lookup of Rails needs no reset: id holds the id of Streets at that point, which differs from rails, so the existing equality can already fail. After the delete, a read that misses runs just before the id lookup that expects -1. I reset id between the two, so that the -1 has to come from GetKalvexID and does not depend on what the cached read does with its output on a miss.

The test of the database's own cache needs the same two corrections. Its GetKalvexID call for Streets checks datasetId against 5 but ignores found, which already equals id from the read. After the reset I check both outputs. The final -1 also gets a fresh start, for the same reason as in the record-cache test.

I considered giving each call its own variable. That would work, but it would add several near-identical names to tests that read as a sequence of steps on one row. Resetting keeps that sequence and makes the reason visible at each place. I chose -5 because it is neither the documented miss value -1 nor an id that a stored row would plausibly have. Resetting to -1 would be useless before a miss, since an untouched variable would then look like a correct answer.

None of this expects new behaviour from the lookups, and no existing check goes away. The number of lookups stays the same, and their order does too, so the cacheBuilds expectations of 1 and 4 still follow from the same calls. The comment in the loop has to change because both outputs are now set anew in each pass, and the remark about S_FALSE gains the difference in how the two functions treat the id.

@@ -90,6 +90,9 @@
   ASSERT_EQ(Read(L"o'brien's", &definition, &found), S_OK);
   EXPECT_TRUE(definition);
   EXPECT_EQ(found, id);
+  // The read has left the same id in found. Without the reset the next check would hold even if
+  // the id lookup wrote nothing.
+  found = -5;
   EXPECT_EQ(GetKalvexID(workspace_.Get(), BString(L"O'Brien's"), &found, nullptr), S_OK);
   EXPECT_EQ(found, id);
 
@@ -98,13 +101,17 @@
   // start another. As plain values they simply match no name.
   for (const wchar_t* attack : {L"x' OR '1'='1", L"x') OR ('1'='1", L"x'; DELETE FROM KX_Kalvexs; --"}) {
     SCOPED_TRACE(WideToUtf8(attack));
-    // Cleared in each pass, so the check below cannot be met or missed because of an earlier
-    // result.
+    // Both outputs are set anew in each pass, so the checks below cannot be met or missed because
+    // of an earlier result.
     definition = nullptr;
+    found = -5;
     EXPECT_EQ(Read(attack, &definition, &found), S_OK);
     EXPECT_FALSE(definition);
-    // For the same unknown name the id lookup says S_FALSE where the read above says S_OK.
+    EXPECT_EQ(found, -5);
+    // For the same unknown name the id lookup says S_FALSE where the read above says S_OK, and it
+    // sets the id to -1 where the read leaves it alone.
     EXPECT_EQ(GetKalvexID(workspace_.Get(), BString(attack), &found, nullptr), S_FALSE);
+    EXPECT_EQ(found, -1);
   }
   EXPECT_EQ(RowCount(), 2);
 }
@@ -164,7 +171,13 @@
   ASSERT_EQ(Read(L"Streets", &definition, &id), S_OK);
   EXPECT_EQ(id, streets);
   EXPECT_EQ(BuildTimeOf(definition.Get()), 1);
-  EXPECT_EQ(Read(L"STREETS", &definition, &id), S_OK);
+  // The first read has left the right id behind, so it is replaced before the second one: the check
+  // then shows what the hit in another case wrote.
+  id = -5;
+  ASSERT_EQ(Read(L"STREETS", &definition, &id), S_OK);
+  ASSERT_TRUE(definition);
+  EXPECT_EQ(id, streets);
+  EXPECT_EQ(BuildTimeOf(definition.Get()), 1);
   // With the cache a miss is S_FALSE, not the S_OK of the uncached read.
   EXPECT_EQ(Read(L"Rails", &definition, &id), S_FALSE);
   // Two hits and a miss share one build, so a miss does not make the cache load again.
@@ -173,7 +186,10 @@
   // Each change drops the cache, and the next lookup builds it anew: the rewrite leads to build 2,
   // the insert of Rails to build 3, the delete to build 4.
   ASSERT_EQ(AlterVTLKalvexsRecord(workspace_.Get(), MakeDefinition(L"Streets", 2).Get(), streets), S_OK);
+  id = -5;
   ASSERT_EQ(Read(L"Streets", &definition, &id), S_OK);
+  // The rewrite changes the definition and keeps the row, so the id is still the first one.
+  EXPECT_EQ(id, streets);
   EXPECT_EQ(BuildTimeOf(definition.Get()), 2);
   const LONG rails = Insert(L"Rails", 9);
   EXPECT_EQ(GetKalvexID(workspace_.Get(), BString(L"Rails"), &id, &datasetId), S_OK);
@@ -181,6 +197,8 @@
   EXPECT_EQ(datasetId, 9);
   ASSERT_EQ(DeleteVTLKalvexsRecord(workspace_.Get(), streets), S_OK);
   EXPECT_EQ(Read(L"Streets", &definition, &id), S_FALSE);
+  // Reset after the read's miss, so the -1 below can only come from the id lookup.
+  id = -5;
   EXPECT_EQ(GetKalvexID(workspace_.Get(), BString(L"Streets"), &id, nullptr), S_FALSE);
   EXPECT_EQ(id, -1);
   // One build for the first read and one after each of the three changes. The last two lookups
@@ -288,12 +306,17 @@
   ASSERT_TRUE(definition);
   EXPECT_EQ(found, id);
   EXPECT_EQ(BuildTimeOf(definition.Get()), 8);
+  // The read has already put id into found, so the id lookup starts from a value that is no row's.
+  found = -5;
   EXPECT_EQ(GetKalvexID(inner_.Get(), BString(L"Streets"), &found, &datasetId), S_OK);
+  EXPECT_EQ(found, id);
   EXPECT_EQ(datasetId, 5);
   definition = nullptr;
   // S_FALSE on a miss is the mark of an answer from a cache, as with the record cache.
   EXPECT_EQ(ReadVTLKalvexsRecord(inner_.Get(), BString(L"Rails"), &definition, &found), S_FALSE);
   ASSERT_EQ(DeleteVTLKalvexsRecord(inner_.Get(), id), S_OK);
+  // Reset once more, so the -1 below is written by this lookup and not left by the missed read.
+  found = -5;
   EXPECT_EQ(GetKalvexID(inner_.Get(), BString(L"Streets"), &found, nullptr), S_FALSE);
   EXPECT_EQ(found, -1);
 }
